The small-geometry tests keep several inputs at one value or leave out a combination, so a mistake there could pass unnoticed. The combo button is only tried with a 17-pixel scroll bar, and the right-to-left combo without a button is missing. Glyph widths are not checked, and neither is a mask type below -1. Up-down controls one pixel high or wide are untested, and no test confirms that the button reacting to the cursor is the one drawn there. Please cover these cases against the geometry as it works today, and keep the existing checks.

The combo button test calls `ComboButtonRect` with the literal 17 as its last argument, and every expected rect with a button is 17 wide. An implementation that ignored the scroll bar width and always used 17 would therefore satisfy every row. The width is a real input, because the header describes the button as being as wide as a vertical scroll bar, and that width probably differs between display settings. The case table needs it as a column.

With a `scroll` column, the present rows keep 17 and their expected rects. For a 120 x 24 box with the button on the right, 17 gives `{101, 2, 118, 22}`, exactly as now. A new row with a scroll width of 26 keeps the right edge at 118 and moves the left edge to 118 - 26 = 92. Its right-to-left counterpart starts at 2 and ends at 28. A fixed width of 17 fails both new rows, while the present table would let it through.

The same table tries the box without a button only for the normal direction, where the rect collapses to zero width at x 118. For a right-to-left combo the inset is measured from the left, so the empty rect belongs at x 2, that is `{2, 2, 2, 22}`. I add that row because the code that hides the button could easily forget which side it is on. The comment above the test says that all rects are 17 wide, which stops being true, so I reword it around the scroll bar width and mention the left-side case.

I prefer an explicit column over a second test with another hard-coded width. The rows stay comparable side by side, and the failure message can print the scroll width next to the box width and the two flags. A defaulted last field would leave the old rows untouched, but it would also hide the very input that I want readers to notice.

The glyph test promises in its name that sizes never divide by zero, yet the lines around the table check only heights. Mask types 0, 1, -1 and 5 are tried, and -1 is the case where the divisor `1 + MaskType` becomes zero. Type -2 is a different danger: the divisor is then -1, and a guard written only for zero would answer -18 for the 18-high mask. The contract of `MaskStateHeight` gives 0 for any negative type, because a damaged options line can store one, so `{-2, 0}` joins the table and the comment explains it.

For widths, the header says that glyph sizes come from `MaskStateWidth` as well as `MaskStateHeight`, so I call the former directly on the same mask. Its R is 27 wide, which gives 9 for three state images, 27 for one, and 0 when there are no images. The last value is the one that could divide by zero. I leave out counts that do not divide 27 evenly, since the point here is the guard and the sharing, not the rounding.

The up-down rect table covers sides of 40 and 41 pixels. A side of one pixel is the smallest odd size, and there the shared middle row is the whole control. The first button takes (1 + 1) / 2 = 1 pixel and the second starts at 1 / 2 = 0, so both rects equal the full area. I add one such row for each orientation, because a split that gives the spare pixel to only one button would leave the other empty.

The rect table compares `UpDownButtonRects` only with literal rects, and this says nothing about `UpDownStates`. The two functions compute the split separately: one from the size, the other from the bottom or right edge of the window in screen coordinates. If they drifted apart by one pixel, a button would light up while the cursor is over its neighbour. A new test asks both for the same control and compares them at each pixel, including a ring one pixel outside the window, where both states must be 0.

The shared row needs a rule in that comparison. For a window 41 high whose top is at 200, the bottom is 241 and the first half ends at 241 - 20 = 221. The cursor at y 220 therefore belongs to the first button, although row 20 lies in both rects. The test expects the second button to react only where the first rect does not contain the point. One window sits at negative coordinates, as on a monitor placed left of and above the main one.

Sweeping the pixels is better here than listing more points by hand, because the expected answer comes from the rects themselves and no second set of numbers has to be maintained. The windows are small, so the loops stay cheap. I keep the mouse button up in the sweep, since the question is which half reacts and not whether it is hot or pressed. The failure message names the size, the orientation and the pixel inside the control, which is enough to find a wrong boundary.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// The expected rects are 17 wide with the right edge at w - 2 and the height from 2 to h - 2, so
-// 120 x 24 gives 101..118 by 2..22. Without a button the rect shrinks to zero width at x 118, and
-// a 10-wide box puts the left edge at -9 instead of clipping it.
+// The expected rects are as wide as the scroll bar, with the right edge at w - 2 and the height from
+// 2 to h - 2, so 120 x 24 with a 17-wide bar gives 101..118 by 2..22. Without a button the rect
+// shrinks to zero width at x 118, or at x 2 on the left side, and a 10-wide box puts the left edge
+// at -9 instead of clipping it.
 TEST(SmallGeometry, ComboButtonIsAScrollBarWideTwoPixelsInOnItsSide) {
   struct Case {
-    Integer w, h;
+    Integer w, h, scroll;
     bool button, left;
     TRect expected;
   } cases[] = {
-      {120, 24, true, false, {101, 2, 118, 22}},
-      {120, 24, true, true, {2, 2, 19, 22}},     // right-to-left: on the left
-      {120, 24, false, false, {118, 2, 118, 22}},  // a simple combo: no button
-      {10, 24, true, false, {-9, 2, 8, 22}},     // narrower than the button
+      {120, 24, 17, true, false, {101, 2, 118, 22}},
+      {120, 24, 17, true, true, {2, 2, 19, 22}},       // right-to-left: on the left
+      {120, 24, 17, false, false, {118, 2, 118, 22}},  // a simple combo: no button
+      {120, 24, 17, false, true, {2, 2, 2, 22}},       // the same, right-to-left
+      {10, 24, 17, true, false, {-9, 2, 8, 22}},       // narrower than the button
+      {120, 24, 26, true, false, {92, 2, 118, 22}},    // a wider scroll bar
+      {120, 24, 26, true, true, {2, 2, 28, 22}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ComboButtonRect(c.w, c.h, c.button, c.left, 17), c.expected) << c.w << " " << c.button << c.left;
+    EXPECT_EQ(ComboButtonRect(c.w, c.h, c.button, c.left, c.scroll), c.expected)
+        << c.w << " " << c.button << c.left << " scroll " << c.scroll;
 }
 
 TEST(SmallGeometry, GlyphSizesNeverDivideByZeroAndCentreTruncating) {
@@ -34,14 +39,23 @@
   struct Case {
     SmallInt type;
     Integer height;
-  } cases[] = {{0, 18}, {1, 9}, {-1, 0}, {5, 3}};
+  } cases[] = {{0, 18}, {1, 9}, {-1, 0}, {-2, 0}, {5, 3}};
   // With an 18-high mask the expected heights are 18 / (1 + MaskType): types 0, 1 and 5 give 18, 9
-  // and 3, and type -1 makes that divisor zero, which answers 0.
+  // and 3. Type -1 makes that divisor zero and type -2 makes it negative; both answer 0.
   for (const Case& c : cases) {
     mask.MaskType = c.type;
     EXPECT_EQ(ComboGlyphHeight(&mask), c.height) << "type " << c.type;
   }
   EXPECT_EQ(ComboGlyphHeight(nullptr), 16);
+  // The width is the mask's 27 pixels shared among its state images, and 0 without images.
+  struct WidthCase {
+    SmallInt images;
+    Integer width;
+  } widths[] = {{3, 9}, {1, 27}, {0, 0}};
+  for (const WidthCase& c : widths) {
+    mask.ImageCount = c.images;
+    EXPECT_EQ(MaskStateWidth(mask), c.width) << "images " << c.images;
+  }
   // Centring a 9 x 9 glyph in a 17 x 20 rect adds (17 - 9) / 2 = 4 and (20 - 9) / 2 = 5 to the
   // rect's corner.
   EXPECT_EQ(CentredGlyphOrigin(TRect{10, 2, 27, 22}, 9, 9), (TPoint{14, 7}));
@@ -60,6 +74,8 @@
       {17, 41, true, {0, 0, 17, 21}, {0, 20, 17, 41}},  // row 20 in both
       {40, 17, false, {0, 0, 20, 17}, {20, 0, 40, 17}},
       {41, 17, false, {0, 0, 21, 17}, {20, 0, 41, 17}},
+      {17, 1, true, {0, 0, 17, 1}, {0, 0, 17, 1}},  // the shared row is all there is
+      {1, 17, false, {0, 0, 1, 17}, {0, 0, 1, 17}},
   };
   for (const Case& c : cases) {
     const TskUpDownRects r = UpDownButtonRects(c.w, c.h, c.vertical);
@@ -85,6 +101,36 @@
     const TskUpDownStates s = UpDownStates(window, c.cursor, c.vertical, c.down);
     EXPECT_EQ(s.First, c.first) << c.cursor.X << "," << c.cursor.Y << " vertical " << c.vertical;
     EXPECT_EQ(s.Second, c.second) << c.cursor.X << "," << c.cursor.Y << " vertical " << c.vertical;
+  }
+}
+
+// The button that reacts is the one whose rect is under the cursor; where an odd size makes both
+// rects share a row or column, it is the first one.
+TEST(SmallGeometry, UpDownStatesAgreeWithTheButtonRects) {
+  struct Case {
+    Integer left, top, w, h;
+    bool vertical;
+  } cases[] = {
+      {100, 200, 17, 40, true},
+      {100, 200, 17, 41, true},
+      {100, 200, 40, 17, false},
+      {100, 200, 41, 17, false},
+      {100, 200, 17, 1, true},
+      {-50, -60, 17, 41, true},  // on a monitor left of and above the main one
+  };
+  for (const Case& c : cases) {
+    const TskUpDownRects r = UpDownButtonRects(c.w, c.h, c.vertical);
+    const TRect window{c.left, c.top, c.left + c.w, c.top + c.h};
+    // The loops go one pixel beyond each edge, where both buttons are normal.
+    for (Integer y = -1; y <= c.h; ++y) {
+      for (Integer x = -1; x <= c.w; ++x) {
+        const TskUpDownStates s = UpDownStates(window, TPoint{c.left + x, c.top + y}, c.vertical, false);
+        const bool first = r.First.Contains(TPoint{x, y});
+        const bool second = !first && r.Second.Contains(TPoint{x, y});
+        EXPECT_EQ(s.First, first ? 1 : 0) << c.w << "x" << c.h << " vertical " << c.vertical << " at " << x << "," << y;
+        EXPECT_EQ(s.Second, second ? 1 : 0) << c.w << "x" << c.h << " vertical " << c.vertical << " at " << x << "," << y;
+      }
+    }
   }
 }
 
